When the host cannot read the gearbox table's attributes, starting a gearbox edit shows the host's error box and then a second box saying the table was not received. That second claim is unfounded and misleads the user. The edit should still be refused, but without the "not received" box.

BeginChecks treats two different situations as one. If VariableExists succeeds but ReadAttributes returns no value, the conditional expression sets cls to 0. As the comment there says, that counts as not received, so received stays false and the kNotReceived box appears. But a failed read says nothing about whether the table was received. ReadAttributes is also one of the TrimsetAccess operations not marked silent, so by that class's convention the host's own error box has most probably been shown already. The user then gets two boxes for one failure, and the second one points at the wrong cause.

I want the failed read to leave BeginChecks with false right after the call. False is already the refusal result of this check, so the dialog still does not open. Adding a message of our own would only repeat the host's box in other words. Swapping ReadAttributes for AttributeClass would blur the distinction again, because AttributeClass folds its answer into -1, 0 or +1. With the early return, the value is known to be present when cls is computed, so the fallback to 0 has no purpose any more.

Take a table that exists but whose attribute read gives nullopt. Today cls is 0, received is false, and the kNotReceived box follows the host's box. With the new lines the function returns false before cls is computed, and kNotReceived is not shown. Take instead a table whose class is kClassTunable: cls matches, received is true, and the check goes on exactly as it does today. A table for which VariableExists is false never reaches the read and still gets the kNotReceived box, as does a table whose class is none of the three accepted ones.

A test should make the attribute read fail for an existing table, then check that the begin is refused and that the kNotReceived text does not appear. Companion cases for a missing table and for an unaccepted class should still expect that text. The opening comment of the file lists what BeginChecks refuses, so it has to name the unreadable attributes as a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the gearbox edit exchange for one instance. The exchange calls the delegate steps in
- * turn: FindTable names the gearbox table, BeginChecks refuses an unreceived table or an unknown
- * status without level 5 access, and RunDialog edits a prepared copy in a modal dialog and writes
- * it back. Flags on the owner mark the dialog as active, shown and written, and Reset clears them.
- * Tick and Disconnected reach the dialog only while the exchange serves the same action and a
- * dialog is shown.
+ * turn: FindTable names the gearbox table, BeginChecks refuses a table whose attributes cannot be
+ * read, an unreceived table or an unknown status without level 5 access, and RunDialog edits a
+ * prepared copy in a modal dialog and writes it back. Flags on the owner mark the dialog as
+ * active, shown and written, and Reset clears them. Tick and Disconnected reach the dialog only
+ * while the exchange serves the same action and a dialog is shown.
  */
 #include "GeaEditing.h"
 
@@ -49,11 +49,14 @@
   bool received = false;
   if (trimset.VariableExists(table)) {
     const auto bits = trimset.ReadAttributes(table);
-    // When the attribute bits cannot be read the class is 0, which counts as not received.
-    const uint32_t cls = bits ? static_cast<uint32_t>(*bits) & sis::code::kAttributeClassMask : 0;
+    // A failed read has already shown the host's error box and does not tell whether the table
+    // was received, so the action is refused without a second box.
+    if (!bits) return false;
+    const uint32_t cls = static_cast<uint32_t>(*bits) & sis::code::kAttributeClassMask;
     received = cls == sis::code::kClassReadOnly || cls == sis::code::kClassTunable ||
                cls == sis::code::kClassTunableMarked;
   }
+  // A missing table and a table of any other class both count as not received.
   if (!received) {
     sis::ShowMessageIds(sis::BoxKind::Error, owner_.MachineName(), {res::kNotReceived});
     return false;
